When ForceLowerCase is on, two sections of one image whose names differ only in case, such as "Face" and "face", get generated names that become the same once the build lower-cases them. One section's thumbnail and display image then overwrite the other's. Give such sections distinct generated names: the first in tree order keeps its name, and each later one carries a number from 2 up inside the section's parentheses, skipping numbers that a sibling section's name already uses. Folder and image names, the image's own suffix, and names built with ForceLowerCase off must stay as they are.

GeneratedName puts a section's name in parentheses after the base name, then adds TwinSuffix, CaseSuffix and the output extension. SectionName goes in exactly as it is spelled, and nothing at that point compares it with the names of the other sections of the same image.

CaseSuffix exists to keep names apart when ForceLowerCase is on, but for a section it returns the suffix of the parent image. That value is the same for every section of the image, so it separates the sections of "Case.jpg" from those of "case.jpg" and does nothing between two sections of one image. The section's own CaseTwin plays no part in its generated name.

Take an image "a.jpg" with the sections "Face" and "face", no clash between the image and its siblings, and ForceLowerCase on. With the prefix "gtn~", the present lines give "gtn~a(Face).jpg" and "gtn~a(face).jpg". The image writer lower-cases destination paths below the exhibit root, so both become "gtn~a(face).jpg" and the later write replaces the earlier one. A page that shows both sections then shows the same picture twice, with nothing to say that one is missing.

The numbering that NumberCaseTwins already performs is the right rule for this. The first sibling in tree order keeps its key, and each later sibling with an equal key gets the smallest number from 2 up that no sibling's key takes. Sections need the same rule over a different key, and the number has to appear in a different position in the name.

The position matters most. The obvious choice is to let CaseSuffix append the section's own number after the image's. Suppose "Case.jpg" has the sections "Face" and "face", and its sibling "case.jpg" is numbered 2 and has one section "face". With the number at the end, the second section of the first image becomes "Case(face)_2" and the only section of the second image becomes "case(face)_2". After lower-casing these are the same name again, so the clash only moves to another pair.

Putting the number inside the parentheses avoids that. In the same case the two names become "Case(face_2)" and "case(face)_2", which stay different in lower case. It also means the number can be compared with other section names directly, because "face_2" is just what a sibling section of that name would write between its parentheses.

There is a second reason to leave CaseSuffix alone for sections. Callers other than GeneratedName probably use it for files that belong to the whole image, such as the copy of the source picture, and those should not vary by section. Keeping the section's own number in GeneratedName limits the change to the names that carry a section name in the first place.

CaseKey therefore needs a case for sections. Today it uses BaseName plus TwinSuffix for everything that is not a folder, which would give every section of an image the same key and number all of them after the first, even "Face" and "Eyes". For a section the key becomes the lower-cased SectionName. The base name and the twin suffix can stay out of it, because the sections of one image share both. Folders and images keep the keys they have.

NumberCaseTwins currently mixes two jobs: collecting the siblings and choosing numbers for their keys. I move the choice of numbers into NumberEqualKeys, which takes the keys in tree order and returns one number for each. The collecting loop then goes over the three node kinds instead of the folders flag. For folders and images the keys and their order are unchanged, so their numbers are too. The siblings "Case", "case" and "case_2" still get 0, 3 and 0.

With the new lines, "Face" and "face" of "a.jpg" get the numbers 0 and 2, so the names are "gtn~a(Face).jpg" and "gtn~a(face_2).jpg", and they remain distinct in lower case. If the image also has a section "face_2", the three numbers are 0, 3 and 0. The second section then becomes "gtn~a(face_3).jpg", and the section that is really called "face_2" keeps its name.

The condition for numbering has to be the same in both places: a project is set, ForceLowerCase is on, and the node exists and has a parent. I put it in LowerCasesSiblings and use it from CaseSuffix and GeneratedName. GeneratedName tests it before it looks at CaseTwin, so a number worked out while the option was on does not leak into names built after it is turned off. The formatting of a number also moves to one function, NumberSuffix, which gives an empty text for 0 and for the "not yet known" value -1.

The number is worked out on first use and kept in CaseTwin, just as it is for images. A section added later starts at -1, so the first request for its name numbers all the sections of the image again. A section renamed after its number was worked out keeps that number until then. Images have the same limit, because their numbers are cached in the same way, and I do not try to change it here. Whether the program asks for generated names before a rename still has to be checked.

The visible effect is narrow. The second and later sections of a clashing set get new file names at the next build, and pages that take their links from the same naming functions follow along. Sections without a clash and all sections of a project with ForceLowerCase off keep their names. The comment at the top of the file speaks of two suffixes only, so it needs to mention the number inside the parentheses.

Tests should pin the pair "Face" and "face" with the option on and off, and the trio with "face_2" giving 0, 3 and 0 through the names. They should also check "Face" beside "Eyes", where no number may appear. The most useful case is the one with "Case.jpg" and "case.jpg", each with sections, asserting that all generated names differ after lower-casing, because it guards the position of the number. A check that CaseSuffix of a section still equals that of its image completes the set.

@@ -2,7 +2,8 @@
  * Implements the node record: Init builds a node from a scan entry and an optional source,
  * splitting the relative path and reading the stored record and the header size. The key and every
  * build path come from RelativeFolder, BaseName, Extension and SectionName. Generated names add
- * two suffixes against sibling clashes, a twin suffix and a case suffix; each is worked out for
+ * two suffixes against sibling clashes, a twin suffix and a case suffix, and sections of one image
+ * whose names differ only in case get a number inside their parentheses. Each is worked out for
  * all siblings at once on first use and kept in the mutable NameTwin and CaseTwin. The exhibit
  * root and the originals folder name live in function-local statics reached through their setters
  * and getters, and the sizes read NodeProject when it is set.
@@ -70,6 +71,41 @@
   if (has && !withSeparator) path.pop_back();
   if (!has && withSeparator) path += kSeparator;
   return path;
+}
+
+// The build lower-cases the names of node and its siblings, so names that differ only in case
+// would meet. False without a project and for a node without a parent.
+bool LowerCasesSiblings(const TreeNode* node) {
+  return NodeProject && NodeProject->ForceLowerCase && node && node->Parent();
+}
+
+// The text that a case twin's number adds to its name: 2 gives "_2"; 0 (no twin) and -1 (not yet
+// known) give nothing.
+std::string NumberSuffix(int32_t number) {
+  return number > 0 ? "_" + std::to_string(number) : std::string();
+}
+
+// One number for each key, in the order of the keys, that keeps equal keys apart: 0 for the first
+// of them, and for each later one the smallest number from 2 up whose suffix makes a free key.
+std::vector<int32_t> NumberEqualKeys(const std::vector<std::string>& keys) {
+  // taken holds every key before numbering starts, so a made-up name never meets a real one. The
+  // keys of "Case", "case" and "case_2" get 0, 3 and 0: "case" skips 2 because "case_2" is taken.
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> claimed;
+  std::vector<int32_t> numbers;
+  numbers.reserve(keys.size());
+  for (const std::string& key : keys) {
+    int32_t number = 0;
+    // The first to claim a key keeps it unnumbered.
+    if (!claimed.insert(key).second) {
+      number = 2;
+      while (taken.contains(key + NumberSuffix(number))) ++number;
+      // A number, once given, is taken, so two later twins of one key get different numbers.
+      taken.insert(key + NumberSuffix(number));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The fit of the display image into the project's largest image size.
@@ -248,56 +284,61 @@
 
 std::string CNodeData::GeneratedName(std::string_view prefix) const {
   std::string name = std::string(prefix) + BaseName;
-  if (Kind == kSectionNode) name += "(" + SectionName + ")";
+  if (Kind == kSectionNode) {
+    name += "(" + SectionName;
+    // Sections "Face" and "face" of "a.jpg" give "a(Face)" and "a(face_2)". The number stands
+    // inside the parentheses, because after them it would read as the image's case suffix and
+    // could meet a section of the image's own case twin.
+    if (LowerCasesSiblings(Node)) {
+      if (CaseTwin < 0) NumberCaseTwins(*Node->Parent());
+      name += NumberSuffix(CaseTwin);
+    }
+    name += ")";
+  }
   // The parts come in this order: prefix, base, section, twin suffix, case suffix, ".jpg", as in
   // "gtn~a(face)_png_2.jpg".
   return name + TwinSuffix() + CaseSuffix() + std::string(kOutputExtension);
 }
 
 std::string CNodeData::CaseKey() const {
-  return LowerAtoZ(Kind == kFolderNode ? GetFolderName() : BaseName + TwinSuffix());
+  switch (Kind) {
+    case kFolderNode: return LowerAtoZ(GetFolderName());
+    // The sections of one image share its base name and twin suffix, so only their own names tell
+    // them apart.
+    case kSectionNode: return LowerAtoZ(SectionName);
+    default: return LowerAtoZ(BaseName + TwinSuffix());
+  }
 }
 
 void CNodeData::NumberCaseTwins(const TreeNode& parent) {
-  for (const bool folders : {false, true}) {
+  // Each kind is numbered apart: a folder holds folders and images, an image holds its sections.
+  for (const NodeKind kind : {kFolderNode, kImageNode, kSectionNode}) {
+    // The siblings of this kind and their keys, both in tree order.
     std::vector<const CNodeData*> group;
-    // taken holds every sibling's key before numbering starts, so a made-up name never meets a
-    // real sibling. Siblings "Case", "case" and "case_2" get 0, 3 and 0: "case" skips 2 because
-    // "case_2" is taken.
-    std::set<std::string> taken;
+    std::vector<std::string> keys;
     for (size_t i = 0; i < parent.Count(); ++i) {
       const CNodeData* child = parent.Item(i)->Data();
-      if (!child || child->IsFolder() != folders) continue;
+      if (!child || child->Kind != kind) continue;
       group.push_back(child);
-      taken.insert(child->CaseKey());
+      keys.push_back(child->CaseKey());
     }
-    std::set<std::string> claimed;
-    for (const CNodeData* child : group) {
-      const std::string key = child->CaseKey();
-      int32_t number = 0;
-      // The first sibling in tree order to claim a key keeps it unnumbered.
-      if (!claimed.insert(key).second) {
-        number = 2;
-        while (taken.contains(key + "_" + std::to_string(number))) ++number;
-        // A number, once given, is taken, so two later twins of one key get different numbers.
-        taken.insert(key + "_" + std::to_string(number));
-      }
-      child->CaseTwin = number;
-    }
+    const std::vector<int32_t> numbers = NumberEqualKeys(keys);
+    for (size_t i = 0; i < group.size(); ++i) group[i]->CaseTwin = numbers[i];
   }
 }
 
 std::string CNodeData::CaseSuffix() const {
   // Without a project, with ForceLowerCase off, or without a parent there is no suffix, and no
   // twin numbering happens.
-  if (!NodeProject || !NodeProject->ForceLowerCase || !Node || !Node->Parent()) return std::string();
+  if (!LowerCasesSiblings(Node)) return std::string();
+  // A section takes its image's suffix here; its own number is part of GeneratedName.
   if (Kind == kSectionNode) {
     const CNodeData* image = Node->Parent()->Data();
     return image ? image->CaseSuffix() : std::string();
   }
   // Numbering runs on the first use and covers all the siblings.
   if (CaseTwin < 0) NumberCaseTwins(*Node->Parent());
-  return CaseTwin > 0 ? "_" + std::to_string(CaseTwin) : std::string();
+  return NumberSuffix(CaseTwin);
 }
 
 std::string CNodeData::GetOutputFolderName() const { return GetFolderName() + CaseSuffix(); }
